When a reused tree's entry cannot be looked up, the reported difference always says it "is missing", even if the file is there and the system refuses access. Say it is missing only when nothing stands at its path; otherwise give the system's reason, so users look for the real cause.

When the check finds an entry that differs, it looks that entry up a second time to word `facts.difference`. If `cursor.stat` returns nonzero, the text is always "is missing", whatever `errno` holds. That is right for ENOENT, but a folder without search permission gives EACCES and a failing disk gives EIO. In those cases the file may well be there, and the message sends its reader after a deletion that never happened.

I want the wording to depend on the error. ENOENT and ENOTDIR both mean that nothing can stand at the path, because a level is gone or is not a folder, so they keep "is missing" exactly as it is now. Any other error becomes "cannot be looked at" with the system's text in parentheses. Parentheses suit a phrase that the caller probably places inside a longer line. I could print the reason with `printSystemError` instead, but that would add an error line to a check that only reports a changed tree through `facts`. A separate result value would need a change to the header and to the launcher, while the outcome is the same: the tree cannot be trusted as it stands. The result therefore stays `TreeCheck::kChanged`, and only the text differs.

The error number has to be saved right after the lookup. The text is built from several calls in one expression, and `shownText` may run between the lookup and the reading of `errno`, so I take the number before that expression begins. When the lookup succeeds, the saved value is 0 and `treeDifference` words the result as before.

Take an entry `data/a.txt`. If the file is deleted, the lookup fails with ENOENT and the text is "'data/a.txt' is missing" both before and after. If `data` loses its search permission, the lookup fails with EACCES. The present text is again "'data/a.txt' is missing", and the new one is "'data/a.txt' cannot be looked at (Permission denied)". A test should pin down both cases, plus one where `data` is replaced by a regular file, which must still read "is missing". The permission case has to run as an ordinary user, since root passes the search check.

@@ -1,7 +1,9 @@
 #include "payload/tree_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,14 @@
     return "has another modification time";
   }
   return "";
+}
+
+// Why an entry could not be looked up, worded as a difference: nothing can
+// stand at its path (a level is gone, or is no folder), or the system's
+// reason, when the entry may well be there.
+std::string lookupFailure(int savedErrno) {
+  if (savedErrno == ENOENT || savedErrno == ENOTDIR) return "is missing";
+  return std::string("cannot be looked at (") + strerror(savedErrno) + ")";
 }
 
 // The first of lookups [begin, end) whose file differs, or `end`.
@@ -279,9 +289,11 @@
   cursor.treeFd = treeFd;
   TimeMemo times;
   struct stat st;
+  // Saved at once: wording the difference may change errno.
+  const int lookupErrno = cursor.stat(bad.path, st) != 0 ? errno : 0;
   facts.difference =
       "'" + shownText(bad.record->name) + "' " +
-      (cursor.stat(bad.path, st) != 0 ? std::string("is missing")
-                                      : treeDifference(bad, st, geteuid(), times, cursor, archive));
+      (lookupErrno != 0 ? lookupFailure(lookupErrno)
+                        : treeDifference(bad, st, geteuid(), times, cursor, archive));
   return TreeCheck::kChanged;
 }
